The backup dialogs leave no trace of what they decide. When a backup goes to an unexpected folder, or Start refuses with the "insert disk" message, there is no way to tell which volumes were found, whether the remembered folder still exists, what the folder dialog returned or why the command stopped. Please provide diagnostics for these decisions through a Qt logging category named "zemo.backupdlg", covering the volume box, the refused start, the "not empty" question and the backup command. It must stay silent by default, and the dialogs must behave exactly as they do now.

The decisions made in these dialogs determine where a backup is written, and today they vanish as soon as they are made. The volume box fills itself from `RemovableVolumes()`, may put a remembered folder on top, and selects a row. The command then hands the resulting choice to `BackupMap`. If the outcome surprises somebody, the only evidence is what that person remembers having seen on the screen.

The remembered folder is the clearest case. When `lastFolder` is not among the mounted volumes, the constructor inserts it at row 0 anyway, on purpose, so that the last choice is still offered. Take a remembered folder of "/media/stick/" with no volume mounted. `Clean` turns it into "/media/stick", the box holds that row and the Browse entry, and row 0 is selected. The row does not say whether the medium is still there.

Several other outcomes are also merged silently. `Browse` puts back `previous_` both when the user cancels and when the dialog is confirmed with an empty folder. `ExecDiskNotEmptyDlg` turns any result other than OK and Overwrite into `DiskNotEmptyCancel`, so a closed window and the Cancel button look the same to the caller. `BackupMapCommand` simply returns when there is no active map or none is open, and returns just as quietly when the dialog is cancelled.

I want a record of these decisions without changing any of them. More messages through `ErrorMsg` would be wrong, because users would see them and any test that counts messages would notice. Qt already provides categorised logging, and the file is Qt code throughout, so a logging category fits without touching any header. The category name "zemo.backupdlg" is what somebody uses to turn the output on.

The category is declared with `QtWarningMsg` as its threshold, and every line I write is at debug or info level. By default nothing reaches the log, so an ordinary run and the existing tests see the same output as before. Setting `QT_LOGGING_RULES` to "zemo.backupdlg=true" enables both levels. I use info for findings and outcomes, and debug for detail such as each mounted volume or the starting folder of the folder dialog.

Qt's category macros evaluate their streamed arguments only when the level is enabled. That matters because I want each folder described by its state, which means asking the file system whether it exists, whether it is a folder and whether it is writable, and then how much is free. A medium that answers slowly must not delay the dialog for people who never look at the log. With the category off, none of those queries is made.

For the free space I call `Backups.DiskFree` rather than `FolderBytesAvailable` directly. `DiskFree` is the replaceable source of free bytes for a piece, and tests use it to give their volumes a size. The log then reports the figure that the backup itself probably works with. A missing or read-only folder is reported as such, without a number that would only confuse the reader.

The volume box is also used by the restore dialog, which passes its own help context. A line that only said "volume box" could therefore belong to either dialog. I include the help context in the first line the box writes, where 127 means the backup dialog. This keeps the constructor's signature unchanged, so the restore dialog needs no change.

Rows need a consistent description, because an index alone says little. A small helper writes "no row" for a negative index, marks the row without item data as Browse, and gives the folder for any other row. Testing for item data is safer than comparing with the last row, since the constructor describes volumes before the Browse entry has been added. The folder goes in through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

With no volume mounted and "/media/stick/" remembered, the selection stays as it is today: row 0, "/media/stick". With the category on, the log adds that 0 removable volumes were found, that the remembered folder is not a mounted volume and is missing (if the path has gone), and that the box starts at row 0 (/media/stick). If the mount point survives as an ordinary directory, the state says whether it is writable instead, which is just as useful to know.

With no volume mounted and nothing remembered, the box holds only the Browse entry and its index is -1. Pressing Start with the volume option checked shows the `InsertDisk` message and leaves the dialog open, exactly as now. The log adds that the start was refused with the volume box at no row and 1 row listed. That separates an empty box from one where rows exist but none is chosen, a distinction the message text alone does not make.

For the "not empty" question I log how many files were listed, the raw dialog result and the answer it becomes. Closing the window with a result of 0 still returns 2, the cancel answer, but the line now shows both numbers' meaning, so it differs from a pressed Cancel button. I leave the file names out: the dialog already shows them, and a count is enough to follow the decision.

In `BackupMapCommand` I read the work file's size once into a local, so the dialog and the log lines use the same value. The early return says whether the active map is missing or merely not open, and a cancelled dialog gets its own line. The choice is also kept in a local before it goes to `BackupMap`. For a volume the line gives the folder and its state. For another location it mentions no folder, because `Choice` carries the volume box's folder even when that option does not apply.

A test should pin down both sides. With the category at its default level, opening the dialog, browsing and cancelling should send nothing under "zemo.backupdlg" to an installed message handler. With it enabled, a box built without volumes or a remembered folder should report no row, and a refused start should still show exactly one `InsertDisk` message. The selected index, `Folder()` and the returned answer should be the same in both runs. Exact wording is best left loosely checked, since these lines are meant for people.

@@ -17,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,51 @@
 namespace zemo {
 
 namespace {
+
+// What the backup dialogs find and what the user decides in them, for tracing a backup that goes
+// to an unexpected folder or does not start. Every line is at debug or info level, so the category
+// is silent until it is turned on, e.g. with QT_LOGGING_RULES="zemo.backupdlg=true".
+Q_LOGGING_CATEGORY(BackupDlgLog, "zemo.backupdlg", QtWarningMsg)
+
+// A row of the volume box for the log. The row without item data is the Browse entry, and a
+// negative index is the empty selection.
+QString VolumeRowText(const QComboBox& box, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no row");
+    const QVariant folder = box.itemData(index);
+    if (!folder.isValid())
+        return QStringLiteral("row %1 (Browse)").arg(index);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index), folder.toString());
+}
+
+// The state of a folder for the log: whether a backup could be written there now, and how much
+// is free. It asks the file system, so it is called only as an argument of a log line, which is
+// not evaluated while the category is off.
+QString FolderStateText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("not writable");
+    return QStringLiteral("writable, %1 bytes free").arg(Backups.DiskFree(folder));
+}
+
+// An answer of the "not empty" dialog for the log.
+const char* NotEmptyAnswerName(int answer)
+{
+    switch (answer) {
+    case DiskNotEmptyOk:
+        return "look again";
+    case DiskNotEmptyOverwrite:
+        return "overwrite";
+    default:
+        return "cancel";
+    }
+}
 
 // Drops the '&' mnemonic markers so the text reads correctly in titles and plain labels.
 QString Plain(TextKey k)
@@ -80,14 +127,24 @@
     // Each removable volume shows its label and folder, or just the folder when the label is empty
     // or equals the folder. The cleaned folder is stored as the item data.
     setObjectName(QStringLiteral("DriveB"));
-    for (const BackupVolume& v : RemovableVolumes())
+    const std::vector<BackupVolume> volumes = RemovableVolumes();
+    // The help context tells which dialog the box belongs to.
+    qCInfo(BackupDlgLog) << "volume box: help context" << helpContext_ << "- removable volumes found:"
+                         << volumes.size();
+    for (const BackupVolume& v : volumes) {
         addItem(v.Label.isEmpty() || v.Label == v.Folder ? v.Folder : v.Label + QStringLiteral(" (") + v.Folder + u')',
                 Clean(v.Folder));
+        qCDebug(BackupDlgLog).noquote() << "volume box: mounted" << VolumeRowText(*this, count() - 1) << "-"
+                                        << FolderStateText(v.Folder);
+    }
     // A remembered folder that is not a current volume is put first, so the last choice is offered
     // even when its volume is gone.
     const QString last = Clean(lastFolder);
-    if (!last.isEmpty() && findData(last) < 0)
+    if (!last.isEmpty() && findData(last) < 0) {
         insertItem(0, last, last);
+        qCInfo(BackupDlgLog).noquote() << "volume box: remembered folder" << last
+                                       << "is not a mounted volume -" << FolderStateText(last);
+    }
     // The Browse entry is added last and has no item data.
     addItem(Plain(TextKey::Browse) + QStringLiteral("..."));
     const int at = last.isEmpty() ? 0 : findData(last);
@@ -96,7 +153,9 @@
     setCurrentIndex(count() > 1 ? std::max(at, 0) : -1);
     // previous_ holds the last index that was not Browse, so a cancelled browse can go back to it.
     previous_ = currentIndex();
+    qCInfo(BackupDlgLog).noquote() << "volume box: starts at" << VolumeRowText(*this, previous_);
     connect(this, &QComboBox::activated, this, [this](int index) {
+        qCDebug(BackupDlgLog).noquote() << "volume box: user picks" << VolumeRowText(*this, index);
         if (index == browseIndex())
             Browse();
         else
@@ -131,12 +190,21 @@
     QString folder = Folder().isEmpty() && previous_ >= 0 ? itemData(previous_).toString() : Folder();
     if (folder.isEmpty())
         folder = QDir::homePath();
+    qCDebug(BackupDlgLog).noquote() << "volume box: folder dialog starts in" << folder;
+    const bool confirmed = ExecFolderDialog(Plain(TextKey::Browse), helpContext_, folder);
     // A cancelled or empty result puts back previous_, which is -1 when no real item was ever
     // chosen.
-    if (ExecFolderDialog(Plain(TextKey::Browse), helpContext_, folder) && !folder.isEmpty())
+    if (confirmed && !folder.isEmpty()) {
         ChooseFolder(folder);
-    else
+        qCInfo(BackupDlgLog).noquote() << "volume box: folder dialog gives"
+                                       << VolumeRowText(*this, currentIndex()) << "-"
+                                       << FolderStateText(folder);
+    } else {
         setCurrentIndex(previous_);
+        qCInfo(BackupDlgLog).noquote() << "volume box: folder dialog"
+                                       << (confirmed ? "gives an empty folder," : "is cancelled,")
+                                       << "back to" << VolumeRowText(*this, previous_);
+    }
 }
 
 // ---- TBackupDlg ----
@@ -209,6 +277,11 @@
 {
     // A volume must be named before anything is written.
     if (disketteB_->isChecked() && driveB_->Folder().isEmpty()) {
+        // The message is the same whether the box is empty or no folder is chosen in it; the log
+        // tells the two apart. The row count includes the Browse entry.
+        qCInfo(BackupDlgLog).noquote() << "backup dialog: start refused, volume box at"
+                                       << VolumeRowText(*driveB_, driveB_->currentIndex())
+                                       << "- rows listed:" << driveB_->count();
         ErrorMsg(TextKey::InsertDisk, {}, BackupHelp);
         return;
     }
@@ -246,19 +319,38 @@
     TDiskNotEmptyDlg dlg(parent, foreign);
     const int r = dlg.exec();
     // Any other result, such as closing the window, becomes DiskNotEmptyCancel.
-    return r == DiskNotEmptyOk || r == DiskNotEmptyOverwrite ? r : DiskNotEmptyCancel;
+    const int answer = r == DiskNotEmptyOk || r == DiskNotEmptyOverwrite ? r : DiskNotEmptyCancel;
+    // The raw result is logged too: it tells a closed window from the Cancel button.
+    qCInfo(BackupDlgLog) << "not empty dialog: files listed:" << foreign.size() << "- result" << r
+                         << "taken as" << NotEmptyAnswerName(answer);
+    return answer;
 }
 
 void BackupMapCommand(QWidget* parent)
 {
     TZmd* z = Index.ActiveZmd;
-    if (!z || !Index.MapOpen)
+    if (!z || !Index.MapOpen) {
+        qCInfo(BackupDlgLog) << "backup command: ignored,"
+                             << (z ? "the active map is not open" : "there is no active map");
         return;
+    }
     // The dialog shows the size of the active map's work file.
-    TBackupDlg dlg(parent, z->WorkFile.Size());
-    if (dlg.exec() != QDialog::Accepted)
+    const int64_t size = z->WorkFile.Size();
+    TBackupDlg dlg(parent, size);
+    qCDebug(BackupDlgLog) << "backup command: dialog opens, work file bytes:" << size
+                          << "- BackupDrive" << ProgramConfig.BackupDrive;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(BackupDlgLog) << "backup command: dialog cancelled";
         return;
-    BackupMap(dlg.Choice());
+    }
+    const BackupChoice choice = dlg.Choice();
+    // The folder counts only for a backup to volumes, so the other location is logged without it.
+    if (choice.ToVolume)
+        qCInfo(BackupDlgLog).noquote() << "backup command:" << size << "bytes to volume" << choice.Folder
+                                       << "-" << FolderStateText(choice.Folder);
+    else
+        qCInfo(BackupDlgLog) << "backup command:" << size << "bytes to another location";
+    BackupMap(choice);
 }
 
 } // namespace zemo
